The tests of the finished PDF leave several promises of `FinishPdf` unchecked. The pages they use are blank, so nothing shows that a page with ink still looks the same under the recognised text. Information, outline and text are not tried together in one PDF, and recognised text is placed for a single scan resolution. Reading the information back through `ReadPdfInfo`, leaving out empty information fields, and refusing a text layer with too few pages are not covered either. Please cover these cases, so that a regression shows up here and not in a stored PDF.

`FinishPdf` makes three additions to a PDF: document information, an outline and an invisible text layer. Its header also promises that the visible page stays as it was. The test helper `WriteBlankPdf` creates pages with only a `/MediaBox` and no `/Contents`. On such pages the last promise cannot be tested in earnest, because a layer that dropped or covered the page's own content would have nothing to damage.

The first need is therefore a page with ink on it. I generalise the helper into `WritePdf`, which takes one content stream per page, and an empty string still gives a page without `/Contents`. `WriteBlankPdf` keeps its name and parameters and passes on a vector of empty strings. Its existing calls keep working, and the forced version 1.1 stays in the shared part.

A drawn page needs neither a font nor an image. The stream `120 540 180 12 re f` fills a black bar 180 points wide and 12 points high, and a page without `/Resources` can hold it. I choose a bar over visible text because `pdftotext` would read visible text as well, and the check on the recognised words would then no longer be about the layer alone.

The bar's position is deliberate. Its upper edge is at 552 points from the bottom of a 792-point page, which is 240 points from the top. The recognised line starts at pixel row 1000 of a 300 dpi scan, and 1000 times 0.24 is also 240. The words therefore lie over the ink, where a layer that painted something would be most likely to do harm. White glyphs or a white background would show against the black bar, although they would pass unseen on blank paper.

To compare the look, the test renders each page of the input and of the output with `RenderedPage` at 50 dpi and compares the bytes. `RenderedPage` returns an empty string when a page does not render, so two failures would compare as equal. For that reason the test first requires the input's rendering to be non-empty. It also requires the two input pages to differ, which proves that the bars really are drawn. I use `EXPECT_TRUE` with `==` for the rasters, because `EXPECT_EQ` would print thousands of bytes of pixel data on a failure.

The same test passes information, outline and text in one call. Each addition changes a different part of the file: the trailer's `/Info`, the document catalog and the pages. A mistake in combining them would not show when they are tried one at a time. The test reads the title, the owner, both outline entries and the recognised line back from the one output. For the line I look for `Int.Cl. H01M2/16` inside the text of page 1 and do not compare the whole page text. The number of line breaks after the last line belongs to `pdftotext` and is not the subject here.

The second gap is the scan resolution. `TRecognisedPage` carries the width and height of its image precisely so that pixel boxes can be turned into points. With 300 dpi data alone, an implementation with a fixed factor of 0.24 would pass. I build the same line at 150, 300 and 600 dpi and expect identical boxes in points.

One word shows the arithmetic. `H01M2/16` starts at pixel 830 at 300 dpi, and 830 times 0.24 gives 199.2, which `WordBoxes` prints as 199. At 150 dpi the same word starts at pixel 415, each pixel is 0.48 points, and the result is again 199.2. A fixed factor of 0.24 would give 99.6 there, printed as 100, so the test would fail as it should. All pixel values of this line are even at 300 dpi, so halving them loses nothing to integer division.

The line with `Int.Cl.` and `H01M2/16` is already written out in the test of recognised text, with `latin.box` and two words. Copying it would leave several sets of numbers that have to agree. I move it into `ClassPage(int dpi)`, which also sets the page size, and the present test takes the line from `ClassPage(300)`. With `dpi` at 300 the helper's scaling returns every number unchanged, so that test feeds the same boxes and the same baseline of 1040 to `FinishPdf` as before. Its Chinese line stays where it is, since no other test needs it.

The third gap is `ReadPdfInfo`. Its header says that it returns GBK texts, and fields that are empty when the file does not read. I fill all five fields of a `TPdfInfo`, three of them with Chinese text, write them and compare each one after reading. Since the Chinese text is stored as UTF-16BE, this checks the whole way there and back. A file that holds `not a PDF at all` has to give empty fields and must not throw.

`PdfKeywords` and `KeywordsOwner` belong to the same round trip, because the ownership of a stored PDF depends on them. For `200510012345` the keywords are `CN200510012345`, and the owner read from them is the number again. Empty keywords name no owner. I do not add guesses about malformed keywords, because the header does not say more than "none" for them.

The header also says that an empty information text is left out. A PDF finished with only the title `Battery` should therefore have `/Title` in its `/Info` and none of the other four keys. I look at the dictionary itself through qpdf for this. `ReadPdfInfo` would return an empty string both for a missing key and for a key with an empty value, so it cannot tell the two apart.

The last gap is in the refusal of a text layer whose page count does not match. At present the test offers two recognised pages for `blank.pdf`, which is the case of too much text. An implementation that compared with greater-than would pass it and would still accept one recognised page for a PDF of two pages, leaving the second page silently without text. I add exactly that case in front of the present one. The existing check that `out.pdf` does not exist follows both, so it covers the leftovers of either refusal.

All the expectations rest on what the headers promise or on values the present tests already confirm, so the program itself should need no change. The tests use `pdftoppm` through `RenderedPage` in addition to `pdftotext`, and since that helper is already part of the shared test support, the tool is probably installed wherever these tests run. The comment at the top of the tests also has to name the text layer and the look of the pages, because both are now part of what is checked here.

@@ -1,5 +1,6 @@
 // What a finished PDF holds besides its pages: the document information as viewers read
-// it, the outline of the sections, and the keywords the ownership rule reads.
+// it, the outline of the sections, the keywords the ownership rule reads, and the text
+// layer, under which the pages look as they did.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -20,16 +21,38 @@
 
 std::string G(const std::string& utf8) { return Utf8ToGbk(utf8); }
 
-// A PDF of blank pages, with the version the converting tool declares.
-void WriteBlankPdf(const TPath& path, int pages) {
+// A PDF of one letter page for each content stream (an empty one gives a blank page), with
+// the version the converting tool declares.
+void WritePdf(const TPath& path, const std::vector<std::string>& contents) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper doc(pdf);
-  for (int i = 0; i < pages; ++i)
-    doc.addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>")), false);
+  for (const std::string& content : contents) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    if (!content.empty()) page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    doc.addPage(pdf.makeIndirectObject(page), false);
+  }
   QPDFWriter writer(pdf, path.c_str());
   writer.forcePDFVersion("1.1");
   writer.write();
+}
+
+// A PDF of blank pages.
+void WriteBlankPdf(const TPath& path, int pages) { WritePdf(path, std::vector<std::string>(pages)); }
+
+// A letter page scanned at dpi with one line of two words, which stands at the same place
+// of the paper at every resolution (150, 300 and 600 give whole pixels).
+TRecognisedPage ClassPage(int dpi) {
+  auto px = [dpi](int at300) { return at300 * dpi / 300; };
+  TRecognisedLine line;
+  line.box = {px(500), px(1000), px(730), px(50)};
+  line.baselineLeft = line.baselineRight = px(1040);
+  line.words = {{"Int.Cl.", {px(500), px(1000), px(300), px(50)}}, {"H01M2/16", {px(830), px(1000), px(400), px(50)}}};
+  TRecognisedPage page;
+  page.width = px(2550);
+  page.height = px(3300);
+  page.lines = {line};
+  return page;
 }
 
 TEST(PdfDocument, InformationReadsBackInChineseAndKeepsTheOwnershipKeywords) {
@@ -63,6 +86,41 @@
   // A publication number, when the source knows one, joins the subject.
   facts.publication = "CN1234567A";
   EXPECT_EQ(RecordPdfInfo(facts).subject, G("申请号：CN200510012345.X；公开号：CN1234567A；分类号：H01M10/0525"));
+}
+
+TEST(PdfDocument, InformationReadsBackInGbkAndEmptyTextsLeaveNoEntry) {
+  TempDir dir;
+  WriteBlankPdf(dir.File("in.pdf"), 1);
+  TPdfInfo info;
+  info.title = G("一种锂离子电池");
+  info.author = G("某大学");
+  info.subject = G("分类号：H01M10/0525");
+  info.keywords = PdfKeywords("200510012345");
+  info.creator = "pdfdoc test";
+  EXPECT_EQ(info.keywords, "CN200510012345");
+  EXPECT_EQ(KeywordsOwner(info.keywords), "200510012345");
+  EXPECT_EQ(KeywordsOwner(""), "");
+  FinishPdf(dir.File("in.pdf"), dir.File("full.pdf"), info, {});
+  const TPdfInfo read = ReadPdfInfo(dir.File("full.pdf"));
+  EXPECT_EQ(read.title, info.title);
+  EXPECT_EQ(read.author, info.author);
+  EXPECT_EQ(read.subject, info.subject);
+  EXPECT_EQ(read.keywords, info.keywords);
+  EXPECT_EQ(read.creator, info.creator);
+
+  // Only a title: the other keys are absent, not there with empty strings.
+  TPdfInfo titleOnly;
+  titleOnly.title = "Battery";
+  FinishPdf(dir.File("in.pdf"), dir.File("title.pdf"), titleOnly, {});
+  QPDF pdf;
+  pdf.processFile(dir.File("title.pdf").c_str());
+  QPDFObjectHandle dict = pdf.getTrailer().getKey("/Info");
+  EXPECT_EQ(dict.getKey("/Title").getStringValue(), "Battery");
+  for (const char* key : {"/Author", "/Subject", "/Keywords", "/Creator"}) EXPECT_FALSE(dict.hasKey(key)) << key;
+
+  WriteFileBytes(dir.File("text.pdf"), "not a PDF at all");
+  EXPECT_EQ(ReadPdfInfo(dir.File("text.pdf")).title, "");
+  EXPECT_EQ(ReadPdfInfo(dir.File("text.pdf")).keywords, "");
 }
 
 TEST(PdfDocument, OutlineEntriesPointAtTheirPagesAndOnlyExistingOnes) {
@@ -100,6 +158,9 @@
   EXPECT_THROW(FinishPdf(dir.File("text.pdf"), dir.File("out.pdf"), {}, {}), EConversionError);
   EXPECT_FALSE(FileExists(dir.File("out.pdf")));
   // A text layer for another number of pages is refused, not laid over the wrong pages.
+  WriteBlankPdf(dir.File("two.pdf"), 2);
+  EXPECT_THROW(FinishPdf(dir.File("two.pdf"), dir.File("out.pdf"), {}, {}, std::vector<TRecognisedPage>(1), ""),
+               EConversionError);
   EXPECT_THROW(FinishPdf(dir.File("blank.pdf"), dir.File("out.pdf"), {}, {}, std::vector<TRecognisedPage>(2), ""),
                EConversionError);
   EXPECT_FALSE(FileExists(dir.File("out.pdf")));
@@ -136,11 +197,7 @@
   chinese.baselineLeft = chinese.baselineRight = 450;
   chinese.words = {{G("锂"), {500, 400, 50, 50}}, {G("离子"), {552, 400, 98, 50}}, {G("电池"), {655, 400, 95, 50}},
                    {"2", {765, 400, 25, 50}}};
-  TRecognisedLine latin;
-  latin.box = {500, 1000, 730, 50};
-  latin.baselineLeft = latin.baselineRight = 1040;
-  latin.words = {{"Int.Cl.", {500, 1000, 300, 50}}, {"H01M2/16", {830, 1000, 400, 50}}};
-  page.lines = {chinese, latin};
+  page.lines = {chinese, ClassPage(300).lines[0]};
   FinishPdf(dir.File("in.pdf"), dir.File("out.pdf"), {}, {}, {page, TRecognisedPage()}, "");
 
   // A line's Chinese reads without blanks, other words apart; each line on its own.
@@ -157,4 +214,39 @@
   EXPECT_FALSE(resources.isDictionary() && resources.hasKey("/XObject"));
 }
 
+TEST(PdfDocument, RecognisedTextLiesAtTheSamePlaceAtEveryScanResolution) {
+  TempDir dir;
+  WriteBlankPdf(dir.File("in.pdf"), 1);
+  for (int dpi : {150, 300, 600}) {
+    const TPath out = dir.File(std::to_string(dpi) + ".pdf");
+    FinishPdf(dir.File("in.pdf"), out, {}, {}, {ClassPage(dpi)}, "");
+    EXPECT_EQ(WordBoxes(out), (std::vector<std::string>{"Int.Cl. 120 240 192", "H01M2/16 199 240 295"})) << dpi;
+  }
+}
+
+TEST(PdfDocument, InformationOutlineAndTextShareOnePdfWhosePagesLookAsBefore) {
+  TempDir dir;
+  const TPath in = dir.File("in.pdf"), out = dir.File("out.pdf");
+  // A black bar on each page; the one of page 1 lies under the recognised words.
+  WritePdf(in, {"120 540 180 12 re f", "300 100 50 400 re f"});
+  TRecordFacts facts;
+  facts.title = G("一种锂离子电池");
+  facts.application = "CN200510012345.X";
+  facts.owner = "200510012345";
+  FinishPdf(in, out, RecordPdfInfo(facts), {{G("摘要"), 1}, {G("附图"), 2}}, {ClassPage(300), TRecognisedPage()}, "");
+
+  EXPECT_EQ(ReadPdfInfo(out).title, facts.title);
+  EXPECT_EQ(PdfOwner(out), facts.owner);
+  EXPECT_EQ(PdfOutline(out), (std::vector<std::pair<std::string, int>>{{"摘要", 1}, {"附图", 2}}));
+  EXPECT_NE(PdfText(out, 1).find("Int.Cl. H01M2/16"), std::string::npos);
+
+  // Compared without EXPECT_EQ, which would print the whole rasters.
+  EXPECT_TRUE(RenderedPage(in, 1, 50) != RenderedPage(in, 2, 50));
+  for (int page : {1, 2}) {
+    const std::string before = RenderedPage(in, page, 50);
+    EXPECT_FALSE(before.empty()) << "page " << page;
+    EXPECT_TRUE(RenderedPage(out, page, 50) == before) << "page " << page;
+  }
+}
+
 }  // namespace
